The two-worlds test is too weak on game A's side. Its report check passes on the start-up reports alone, A's changed frame rate is not verified, and after B's spin only A's spin count is looked at. Tighten these checks so that leaks in either direction are caught.

The test plays A, checks that B has not moved, then lets B spin once. B's side is compared with values taken before A plays, but A's side, apart from its play time, is not. `EXPECT_GT(Lines(dir.path / "a.jsonl"), 0u)` runs after A's spins, yet A has already gone through the same start-up as B, whose reports are asserted to exist before play begins. The check therefore holds even if A's spins report nothing at all. The last part has a similar gap: once B has spun, `TotalSpinNum` is the only thing read from A, so a report or setting that B puts into A's world goes unnoticed.

I take `aEvents` next to the values already kept for B and require A's file to grow beyond it. Suppose start-up leaves 5 lines in `a.jsonl` and the spin reports go astray. The present check evaluates 5 > 0 and passes, while the new one evaluates 5 > 5 and fails. Growth is a fair expectation, because the test already requires B's file to grow after a single spin and A makes three. I do not pin an exact number of reports, since that would tie this test to which events a spin sends.

For the other direction I keep A's keys, line count and SDK event count once A has finished playing, and compare them again after B's spin. If that spin wrote two lines to A's file, taking it from 12 to 14, the present test would still pass as long as B's file also grew. With the new check, 14 differs from 12 and the test fails. `aAfter` already holds A's play time, language, last URL and frame rate, so a second `Seen::Of(a)` is enough to compare those.

I also expect `aAfter.frameRate` to be 30. Without that, B staying at 60 proves little, because the write to A's settings could have been lost. This assumes that nothing resets the frame rate once the main scene is running, which is probably so, as the loading scene and the player profile are what set the device settings.

@@ -78,6 +78,8 @@
   const auto bKeys = b.Snapshot();
   const size_t bEvents = Lines(dir.path / "b.jsonl");
   const int bSdkEvents = b.sdk->eventsWritten();
+  const size_t aEvents = Lines(dir.path / "a.jsonl");
+  ASSERT_GT(aEvents, 0u) << "the start-up reports";
   ASSERT_GT(bEvents, 0u) << "the start-up reports";
 
   // Play A: spins, its language, a link, its device settings.
@@ -98,7 +100,11 @@
   EXPECT_GT(aAfter.playTime, aBefore.playTime);
   EXPECT_EQ(aAfter.language, "de");
   EXPECT_EQ(aAfter.lastUrl, "https://example.org/a");
-  EXPECT_GT(Lines(dir.path / "a.jsonl"), 0u);
+  EXPECT_EQ(aAfter.frameRate, 30);
+  const auto aKeys = a.Snapshot();
+  const size_t aEventsPlayed = Lines(dir.path / "a.jsonl");
+  const int aSdkEvents = a.sdk->eventsWritten();
+  EXPECT_GT(aEventsPlayed, aEvents) << "playing A adds reports to the start-up ones";
 
   // B: the same keys, reports, SDK messages, services and settings.
   EXPECT_EQ(b.Snapshot(), bKeys);
@@ -122,4 +128,14 @@
   EXPECT_EQ(b.prefs().GetInt("TotalSpinNum"), 1);
   EXPECT_EQ(a.prefs().GetInt("TotalSpinNum"), 3);
   EXPECT_GT(Lines(dir.path / "b.jsonl"), bEvents);
+
+  // And A is as its own play left it.
+  const Seen aLast = Seen::Of(a);
+  EXPECT_EQ(a.Snapshot(), aKeys);
+  EXPECT_EQ(Lines(dir.path / "a.jsonl"), aEventsPlayed);
+  EXPECT_EQ(a.sdk->eventsWritten(), aSdkEvents);
+  EXPECT_EQ(aLast.playTime, aAfter.playTime);
+  EXPECT_EQ(aLast.language, aAfter.language);
+  EXPECT_EQ(aLast.lastUrl, aAfter.lastUrl);
+  EXPECT_EQ(aLast.frameRate, aAfter.frameRate);
 }
